The test for a second copy on the same save folder spends most of its time waiting. It looks for the first copy's lock file in coarse steps, then sleeps a fixed 200 ms in the hope that the database exists and has settled. Meanwhile the first copy plays its long script at full speed and takes processor time from the copy being judged. Make this test go on as soon as the first copy is ready, keep that copy from using the processor afterwards, and make sure it is gone however the test ends. The existing checks must stay.

The expensive part of `ASecondCopyOnTheSameSaveFolderStopsWithoutTouchingIt` is the waiting around the two game runs. The test starts a first copy through a shell, polls for `mergelings.lock` every 20 ms, and then calls `usleep(200000)` before it reads the database's write time. The last sleep is unconditional, so each run pays 200 ms even when the database has been there from the first moment.

The comment beside that sleep gives two reasons for it. The database may not exist yet when the lock file appears, and its write time must have settled before it is noted. The first reason is a condition the test can poll for directly. The second is harder, because the first copy keeps playing `wait 100000` while the test compares write times. A fixed sleep only makes a late save unlikely and does not rule it out.

The same script has another cost. A headless run does not pace itself to real time, so the first copy keeps a core busy from its start until the `kill`. During that time the second copy, whose refusal is what the test measures, has to start on the same machine. Under a parallel test run the other tests pay for it as well.

My solution is to freeze the first copy with SIGSTOP as soon as it has made its lock file and its database. A stopped process keeps its open files and therefore its lock, but it executes nothing, so it can neither save nor use the processor. The write time is then settled by construction, and any later change to it could only come from the second copy. That makes the last check stricter in meaning while its text stays as it is.

I considered two smaller changes. Shortening the sleep or watching for a quiet period would still be a guess about when the first copy saves, and a shorter guess makes the test less reliable. Having the script write a `dump` as a ready signal would be exact about the start, but the game would go on playing and could still save afterwards. Freezing it answers both the settling and the processor load.

`kill` with SIGSTOP returns before the target has necessarily stopped, so the test has to confirm the stop. `waitpid` with `WUNTRACED` does that, but only for a direct child. The present shell line leaves the game as an orphan whose process id is known only from a `pid` file. I therefore start the game with `fork` and `execlp` in a small class, `BackgroundGame`. It still goes through `env -u DISPLAY`, and since `env` replaces itself with the game, the id from `fork` is the game's own. Input and output go to `/dev/null`.

Take a machine where the lock file appears 5 ms after the start and the database 7 ms after it. Under the present lines the first look finds nothing, the next one comes after 20 ms, and the fixed sleep follows, so the write time is read at about 220 ms. Under the new lines both files are looked for every millisecond, so the first copy is frozen at about 8 ms. These figures follow from the sleep lengths and are not measurements.

Now take a slow machine where the database arrives 300 ms after the lock file. At present `last_write_time` is called about 200 ms after the lock and throws for the missing file. The `kill` further down is then skipped, and the first copy plays on until its script runs out. With the new lines `WaitForFile` simply keeps looking until the database is there. Its limit is ten seconds per file, against 200 steps of 20 ms for the lock file today, so a loaded machine gets more room than before. It also gives up at once when the game has ended, so a first copy that cannot start does not cost the full ten seconds.

The order of the two waits matters a little. The save folder's lock is probably taken before the save file is opened, since the session promises that a game which cannot start has written nothing. Seeing the database therefore means that the lock is already held. I still wait for the lock file first, because a failure then says which of the two was missing. That order inside the session is worth checking, as a freeze before the lock is held would let the second copy start.

Cleaning up moves into the destructor. The present `kill` sits before the checks so that a failing check cannot leave the game running, but it does not help when something throws earlier. Its trailing `wait` also does nothing, because it runs in a new shell that has no such child. The destructor runs on every way out of the test body, including a failed `ASSERT_TRUE`. It has to send SIGKILL, since a stopped process would not act on the SIGTERM that a plain `kill` sends. The `waitpid` after it makes sure that the process is really gone.

Process ids need care here, because `kill(-1, ...)` addresses every process the user may signal, and a failed `fork` returns exactly -1. Each use is therefore guarded by a positive `pid_`. When `Ended` or `Freeze` finds that the game has finished, the child has been reaped and its id may be reused, so `pid_` is set to -1. One case remains: if the test program itself is killed from outside, no destructor runs and a frozen game may stay behind. The present background process also outlives such a kill, though only until its script is done.

The test should still pin down what it does today: status 3, the words "already running", and an unchanged write time. Those three expectations stay as they stand. The new assertions only state the preconditions, namely that the first copy made both files and really stopped. `<cstdlib>` goes because `std::system` was the reason for it here, and the headers for `fork`'s companions and `std::chrono` take its place. The comment on the slow script also changes, since the script now only has to outlast the start.

@@ -8,10 +8,13 @@
  */
 #include "app/scenario_runner.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -213,24 +216,75 @@
 
 namespace {
 
+// A headless game that runs beside the test, as its child process. It plays its script as fast as
+// the machine allows, so it keeps a core busy until it is frozen. It ends with this object.
+class BackgroundGame {
+public:
+    BackgroundGame(const std::string& binary, const std::string& script, const std::string& saveDir) {
+        pid_ = fork();
+        if (pid_ != 0) return;
+        int nowhere = open("/dev/null", O_RDWR);
+        for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(nowhere, fd);
+        // `env` replaces itself with the game, so the process id is the game's own.
+        execlp("env", "env", "-u", "DISPLAY", binary.c_str(), "--headless", "--script", script.c_str(),
+               "--save-dir", saveDir.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // SIGKILL, because a frozen process does not act on a SIGTERM.
+    ~BackgroundGame() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    BackgroundGame(const BackgroundGame&) = delete;
+    BackgroundGame& operator=(const BackgroundGame&) = delete;
+
+    // Waits until `file` is there; false when the game ends or ten seconds pass without it.
+    bool WaitForFile(const std::string& file) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!std::filesystem::exists(file)) {
+            if (Ended() || std::chrono::steady_clock::now() > deadline) return false;
+            usleep(1000);
+        }
+        return true;
+    }
+
+    // Stops the game where it is: it keeps its files and locks but runs no further. Returns once
+    // it has really stopped; false when it had ended before.
+    bool Freeze() {
+        int status = 0;
+        if (pid_ <= 0 || kill(pid_, SIGSTOP) != 0) return false;
+        if (waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+        if (WIFSTOPPED(status)) return true;
+        pid_ = -1;
+        return false;
+    }
+
+private:
+    // An ended game is forgotten, as its process id may be given to another process.
+    bool Ended() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+        return pid_ <= 0;
+    }
+
+    pid_t pid_ = -1;
+};
+
 TEST(GameSessionTest, ASecondCopyOnTheSameSaveFolderStopsWithoutTouchingIt) {
     std::string dir = TempFolder("second-copy");
-    std::string slow = WriteFile(dir, "slow.scn", "wait 100000\n");  // minutes of game time: seconds of ours
+    std::string slow = WriteFile(dir, "slow.scn", "wait 100000\n");  // only has to outlast the start
     std::string quick = WriteFile(dir, "quick.scn", "wait 1\n");
-    // The first copy keeps the folder for a while; the second must refuse at once.
-    std::string cmd = "env -u DISPLAY '" + std::string(MERGELINGS_BINARY) + "' --headless --script '" + slow +
-                      "' --save-dir '" + dir + "/save' >/dev/null 2>&1 & echo $! > '" + dir + "/pid'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    // The first copy runs in the background, so its lock file is awaited for up to 200 times 20
-    // ms, 4 seconds in all.
-    for (int i = 0; i < 200 && !std::filesystem::exists(dir + "/save/mergelings.lock"); ++i) usleep(20000);
-    // The lock alone does not show that the database is there; last_write_time throws for a
-    // missing file, and the time must have settled before it is noted.
-    usleep(200000);
+    // The first copy keeps the folder until the test ends; the second must refuse at once.
+    BackgroundGame first(MERGELINGS_BINARY, slow, dir + "/save");
+    // The lock alone does not show that the database is there, and last_write_time throws for a
+    // missing file.
+    ASSERT_TRUE(first.WaitForFile(dir + "/save/mergelings.lock"));
+    ASSERT_TRUE(first.WaitForFile(dir + "/save/mergelings.db"));
+    // Frozen, the first copy still holds the lock but saves nothing more, so only the second could
+    // change the time noted here.
+    ASSERT_TRUE(first.Freeze());
     auto before = std::filesystem::last_write_time(dir + "/save/mergelings.db");
     auto r = RunGame(MERGELINGS_BINARY, "--headless --script '" + quick + "' --save-dir '" + dir + "/save'");
-    // Stopped before the checks, so the first copy does not play on when one of them fails.
-    std::system(("kill $(cat '" + dir + "/pid') 2>/dev/null; wait").c_str());
     EXPECT_EQ(r.status, 3);
     EXPECT_NE(r.err.find("already running"), std::string::npos) << r.err;
     EXPECT_EQ(std::filesystem::last_write_time(dir + "/save/mergelings.db"), before);
